GetAssemblyChangeDeviceList can run out of memory partway. By then some devices are already destroyed, so pointers from earlier lists dangle and the caller gets a partial list. A failed call should leave every stored device alive and the returned list empty.

The loop over m_maps.devices finishes one device at a time: it pushes the new pointer into devices, stores the new object in the map entry through stored, and deletes old before moving on. Each step is safe on its own, because replacement stays in its unique_ptr until release. The call as a whole is not safe. Pushing into the list allocates a node, and the setters copy strings, so std::bad_alloc can arrive at any device after earlier ones have already been deleted.

Take three capable devices, A_1, A_2 and A_3, with an allocation failing while A_3 is handled. At present A_1 and A_2 are already destroyed, the map holds two new objects and one old one, and devices holds two pointers. A host that catches the exception and goes on with a list it fetched earlier then follows dangling pointers. With the work split in two, the map still holds the three old objects, the replacements made so far are freed, and devices is empty. When nothing fails, the same three replacements come back in map order and the old objects are deleted, as they are today.

So I first build every replacement, keeping each one in a unique_ptr together with the address of its map entry, and only then exchange the pointers. The second pass only assigns pointers, releases ownership and deletes, none of which allocates. The entry addresses stay good because the function neither inserts nor erases map entries. Retiring the old objects instead of deleting them would also avoid dangling pointers, but it would keep one more set of devices with every call and still leave a half-converted map after a failure.

The output list needs the same care. If the first pass pushed into devices directly, a failure would leave the caller with pointers to replacements that the unwinding has just freed. I therefore fill a local list and swap it in at the end, which does not throw. The cost is that old and new devices exist side by side for a moment, which is acceptable for objects that hold a few strings. A test should make an allocation fail at a later device, then check that the earlier pointers are still the stored ones and that the list is empty. It should also check that a normal call keeps its order.

@@ -228,6 +228,12 @@
   // Every device is stored under its own instance name, so the new device
   // takes the place of the old one under the same key: the entry is replaced
   // in place and the walk visits each key once.
+  //
+  // All new devices are made before the first old one is destroyed: when
+  // making one throws, the map and the pointers from earlier lists stay good,
+  // and `devices` stays empty.
+  std::vector<std::pair<CIntegrationDevice**, std::unique_ptr<CAssemblyChangeDevice>>> replacements;
+  std::list<CAssemblyChangeDevice*> changers;
   for (auto& [key, stored] : m_maps.devices) {
     CIntegrationDevice* old = stored;
     CIntegration* integration = FindIntegration(old->GetIntegrationType());
@@ -244,10 +250,13 @@
     replacement->SetDeckPlate(old->GetDeckPlate());
     replacement->SetIntegrationType(old->GetIntegrationType());
 
-    devices.push_back(replacement.get());
-    stored = replacement.release();
-    // Pointers to the replaced device, from earlier lists, are invalid from
-    // here on.
-    delete old;
-  }
-}
+    changers.push_back(replacement.get());
+    replacements.emplace_back(&stored, std::move(replacement));
+  }
+  // Nothing below throws. Pointers to the replaced devices, from earlier
+  // lists, are invalid from here on.
+  for (auto& [place, replacement] : replacements) {
+    delete std::exchange(*place, replacement.release());
+  }
+  devices.swap(changers);
+}
